The hostile script tests accept results that are too loose. A reading check only counts lines, so mangled text of the right count still passes. The mutual call check accepts a refusal naming either file and ignores the order of the return points. Check the actual line texts, the file that must be refused at the limit, and the callers in order. Also cover a ring of three calling files, a three-label jump loop, a loop entered after another label, a NUL inside a line, a stray CR among LF lines, and a last line without LF.

These tests exist to show that odd or malicious scripts cannot hold the player and are read in a defined way. Several of their checks are weaker than that purpose. They would stay green for behaviour that is plainly wrong, so I want to tighten them first and then add the neighbouring inputs that the present tables leave out.

The clearest gap is in the reading checks. Both KagScript tests compare `scenario->lines()->size()` with a number and never look at the text. For `cr.ks`, whose bytes are "*a\r@wait time=1\r*b\r", the expected count is 1. A reading that cut the text at the first CR and kept only "*a" would also give one line and pass. The comparison I want is against the one line "*a\r@wait time=1\r*b", because the header describes a line as losing its line feed and one trailing carriage return, and nothing more.

The same holds for `nul.ks`. The present check expects two lines, and two lines of any content satisfy it. With the texts written out, the expected result is "*a" and "@wait time=1", so what was kept before the NUL is pinned along with how much. For `utf16.ks` the expected line is the two mark bytes and the '*', since the next byte is a NUL and the text ends there.

`RKsData` offers each line both as a `std::string_view` and as a C string through `c_str`. The header promises the two are the same line, with a NUL ending it. I therefore read the lines through one small helper, `lineTexts`, which collects the views and compares each with its C string. That belongs in this file, because NUL bytes are exactly what could make the two forms disagree. Comparing the whole vector still covers the count, so no existing check is lost.

Three new byte patterns follow from rules the file already tests. In `mid.ks` the NUL sits inside the second line, "*b\0c", where `nul.ks` has it at the start of a line. The present warning counts the line holding the NUL, so the expected text is "a NUL byte at line 2". The kept lines are "*a" and "*b", because a last stretch without a line feed is still a line.

The other two patterns must stay silent. `mixed.ks` is "*a\r\n*b\r*c\n": it has line feeds, so a warning about having no LF line ends would be false. Its lines are "*a" and "*b\r*c", with the inner CR kept. `tail.ks` simply lacks the final line feed and still yields two lines. Together with `plain.ks` they guard against a warning that fires on ordinary files.

The loader test gets the `mid.ks` input as well, because there zeros follow the script's bytes and the NUL inside a line has to be told apart from them. The present table carries a warning count and checks the fixed text "a NUL byte at line 3", which cannot express a NUL on line 2. I give each case the text it expects, or null for none. For `clean.ks` and `closed.ks` I check that no warning contains "a NUL byte" at all, which is stricter than ruling out line 3 alone.

The call test has a similar looseness. It accepts "call of sub.ks refused" or "call of main.ks refused", although only one of them can be right. The run starts in the first file, and each call adds one return point, so with `deepest` return points the running script is the file at `deepest` modulo the number of files. The refused call is to the file after it, at `deepest + 1` modulo that number. If `deepest` is even in the two-file ring, `main.ks` is running and `sub.ks` must be refused; if it is odd, the reverse holds. I compute the index from `deepest`, which is already compared with `Kag::kMaxCallDepth`, so the test does not depend on the limit's value.

The order of the stack deserves a check too. The fixture's `returnPoints` gives the points as "file:line", bottom first. Whenever the depth reaches a new maximum, each point has to name the caller at its position in the ring. I compare only the file part, since the line number is not what this test is about. I take the copy after `atDeepest` is measured, and it is gone at the end of that block, so it does not disturb the memory comparison.

To run longer rings I turn the body of `MutualCallsBounded` into a member of the fixture class, `playCallRing`, which takes the files in calling order. Copying the body for a second test would leave two long loops to keep in step. Looping over rings inside one test would replay rewritten files under names that were already loaded, and I would then have to check whether anything keeps the earlier contents. Two tests with a fresh fixture avoid that question.

The three-file ring uses `missing.ks` as its third script. The fixture's configuration lists that name beside `sub.ks` but writes no such file, so the test can write it and have it treated like `sub.ks`. An invented, unlisted name could probably take a different route when a call creates the scenario, and that is not what I want to test. The depth limit, the unwinding and the memory bound are the same as for two files. Only the order of the callers and the refused name depend on the ring's length.

For jumps, the present table holds a self-jump and a pair. A loop through three labels checks that the frame guard is not tied to returning after one or two jumps. A loop entered after another label, `late.ks`, checks that the warning names "*loop", where the script is stuck, and not "*start", where it began. For the three-label ring I expect only the common prefix "*r", as the pair does with "*p". The label at which the guard steps in probably depends on its jump count, which this test should not fix.

All of this stays inside the test file and asks for no change in the player. The risk is in expecting something the program does not promise, so I leave out a big-endian mark, a script that starts with a NUL, and a file with no line end of any kind. Their outcomes do not follow from the rules these tests state. What remains should fail only when the reading, the warnings or the call stack really change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CapturingSink.h"
 #include "../FlowTagFixture.h"
@@ -26,6 +27,18 @@
     }));
 }
 
+// The text of every line in file order; each must read the same as a view
+// and as a C string.
+std::vector<std::string> lineTexts(const mirel::app::krkrz::RKsData& lines)
+{
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        texts.emplace_back(lines[index]);
+        EXPECT_EQ(texts.back(), lines.c_str(index)) << "the C string of line " << index + 1;
+    }
+    return texts;
+}
+
 class KagJump : public FlowTagFixture {};
 
 // Each frame ends, the loop goes on in the next, and each file is warned of
@@ -34,10 +47,13 @@
 {
     folder_.write("self.ks", "*top\n@jump target=*top\n");
     folder_.write("pair.ks", "*ping\n@jump target=*pong\n*pong\n@jump target=*ping\n");
+    folder_.write("ring.ks", "*r1\n@jump target=*r2\n*r2\n@jump target=*r3\n*r3\n@jump target=*r1\n");
+    // The warning names the label of the loop, not the one before it.
+    folder_.write("late.ks", "*start\n;before the loop\n*loop\n@jump target=*loop\n");
     const struct Case {
         const char* file;
         const char* label;
-    } cases[] = {{"self.ks", "*top"}, {"pair.ks", "*p"}};
+    } cases[] = {{"self.ks", "*top"}, {"pair.ks", "*p"}, {"ring.ks", "*r"}, {"late.ks", "*loop"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CapturingSink log;
@@ -63,23 +79,29 @@
         }
         return text;
     }
+
+    // Plays `files` from the first one, each calling the next and the last
+    // calling the first, until every call has unwound.
+    void playCallRing(const std::vector<const char*>& files);
 };
 
-// main.ks and sub.ks call each other: the stack stops at its limit with an
-// error, the calls unwind, and the memory the stack holds stops growing
-// with its depth (counted by the program's allocator).
-TEST_F(KagCall, MutualCallsBounded)
-{
-    folder_.write("main.ks", callingScript("sub.ks"));
-    folder_.write("sub.ks", callingScript("main.ks"));
+// The return points name the callers in order, the stack stops at its limit
+// with an error naming the refused file, the calls unwind, and the memory
+// the stack holds stops growing with its depth (counted by the program's
+// allocator).
+void KagCall::playCallRing(const std::vector<const char*>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        folder_.write(files[i], callingScript(files[(i + 1) % files.size()]));
+    }
     const std::uint64_t before = orlet::OlMemoryProvider::getAllocatedBytes();
     std::uint64_t oneScript = 0;
     {
-        const std::shared_ptr<Scenario> copy = start("main.ks");
+        const std::shared_ptr<Scenario> copy = start(files[0]);
         oneScript = orlet::OlMemoryProvider::getAllocatedBytes() - before;
     }
     CapturingSink log;
-    start("main.ks");
+    start(files[0]);
     std::size_t deepest = 0;
     std::uint64_t atDepth8 = 0;
     std::uint64_t atDeepest = 0;
@@ -94,13 +116,34 @@
         if (depth > deepest) {
             deepest = depth;
             atDeepest = orlet::OlMemoryProvider::getAllocatedBytes();
+            // After the measurement: the copy of the points is memory too.
+            const std::vector<std::string> points = returnPoints();
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const std::string caller = files[i % files.size()];
+                ASSERT_EQ(points[i].rfind(caller + ":", 0), 0u)
+                    << "return point " << i << " is " << points[i] << ", not in " << caller;
+            }
         }
     }
     EXPECT_EQ(deepest, Kag::kMaxCallDepth);
     EXPECT_TRUE(Kag::pendingScenarios().empty()) << "the calls unwind";
-    EXPECT_TRUE(log.contains("call of sub.ks refused") || log.contains("call of main.ks refused"));
+    // Each call moves one file on, so the depth tells which file runs at the
+    // limit; the call of the file after it is the one refused.
+    const std::string refused = files[(deepest + 1) % files.size()];
+    EXPECT_TRUE(log.contains("call of " + refused + " refused")) << refused;
     ASSERT_GT(atDepth8, 0u);
     EXPECT_LT(atDeepest - atDepth8, 2 * oneScript) << "one compiled script is " << oneScript << " bytes";
+}
+
+TEST_F(KagCall, MutualCallsBounded)
+{
+    playCallRing({"main.ks", "sub.ks"});
+}
+
+// The configuration lists missing.ks beside sub.ks; only this test writes it.
+TEST_F(KagCall, RingOfThreeBounded)
+{
+    playCallRing({"main.ks", "sub.ks", "missing.ks"});
 }
 
 class KagScript : public FlowTagFixture {};
@@ -114,22 +157,29 @@
     folder_.write("cr.ks", "*a\r@wait time=1\r*b\r");
     folder_.write("utf16.ks", "\xFF\xFE*\0a\0\n\0"s);
     folder_.write("plain.ks", "*a\r\n@wait time=1\r\n");
+    folder_.write("mid.ks", "*a\n*b\0c\n*d\n"s);
+    // Line feeds are there, so the lone CR stays inside its line unwarned.
+    folder_.write("mixed.ks", "*a\r\n*b\r*c\n");
+    folder_.write("tail.ks", "*a\n@wait time=1");
     const struct Case {
         const char* file;
         const char* found;
-        std::size_t lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"nul.ks", "a NUL byte at line 3", 2},
-        {"cr.ks", "no LF line ends", 1},
-        {"utf16.ks", "a UTF-16 byte-order mark", 1},
-        {"plain.ks", nullptr, 2},
+        {"nul.ks", "a NUL byte at line 3", {"*a", "@wait time=1"}},
+        {"cr.ks", "no LF line ends", {"*a\r@wait time=1\r*b"}},
+        {"utf16.ks", "a UTF-16 byte-order mark", {"\xFF\xFE*"}},
+        {"plain.ks", nullptr, {"*a", "@wait time=1"}},
+        {"mid.ks", "a NUL byte at line 2", {"*a", "*b"}},
+        {"mixed.ks", nullptr, {"*a", "*b\r*c"}},
+        {"tail.ks", nullptr, {"*a", "@wait time=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CapturingSink log;
         const std::shared_ptr<Scenario> scenario = start(c.file);
         ASSERT_NE(scenario->lines(), nullptr);
-        EXPECT_EQ(scenario->lines()->size(), c.lines);
+        EXPECT_EQ(lineTexts(*scenario->lines()), c.lines);
         EXPECT_EQ(warningsWith(log, c.file), c.found != nullptr ? 1u : 0u);
         if (c.found != nullptr) {
             EXPECT_EQ(warningsWith(log, c.found), 1u);
@@ -146,12 +196,18 @@
     folder.addLooseScript("clean.ks", "*a\n@wait time=1\n*b\n");
     folder.addLooseScript("closed.ks", "*a\n@wait time=1\n\0\0"s);
     folder.addLooseScript("cut.ks", "*a\n@wait time=1\n\0*b\n"s);
+    folder.addLooseScript("mid.ks", "*a\n*b\0c\n*d\n"s);
     folder.start();
     const struct Case {
         const char* file;
-        std::size_t warnings;
-        std::size_t lines;
-    } cases[] = {{"clean.ks", 0, 3}, {"closed.ks", 0, 2}, {"cut.ks", 1, 2}};
+        const char* found;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"clean.ks", nullptr, {"*a", "@wait time=1", "*b"}},
+        {"closed.ks", nullptr, {"*a", "@wait time=1"}},
+        {"cut.ks", "a NUL byte at line 3", {"*a", "@wait time=1"}},
+        {"mid.ks", "a NUL byte at line 2", {"*a", "*b"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CapturingSink log;
@@ -160,9 +216,13 @@
         ASSERT_NE(scenario->loadId(), 0) << "read by the loader, not as a loose resource";
         ASSERT_TRUE(pollUntil([] {}, [&] { return !scenario->poll(); }));
         ASSERT_NE(scenario->lines(), nullptr);
-        EXPECT_EQ(scenario->lines()->size(), c.lines);
-        EXPECT_EQ(warningsWith(log, c.file), c.warnings);
-        EXPECT_EQ(warningsWith(log, "a NUL byte at line 3"), c.warnings);
+        EXPECT_EQ(lineTexts(*scenario->lines()), c.lines);
+        const std::size_t warnings = c.found != nullptr ? 1u : 0u;
+        EXPECT_EQ(warningsWith(log, c.file), warnings);
+        EXPECT_EQ(warningsWith(log, "a NUL byte"), warnings);
+        if (c.found != nullptr) {
+            EXPECT_EQ(warningsWith(log, c.found), 1u);
+        }
     }
 }
 
